ComputeLevels works through the whole events snapshot, yet the level tests give it only a handful of events. Add a check with about a thousand events, repeated nodes and devices, and many waiting block requests, so the calculation can be made faster without silently changing the percentages.

ComputeLevels is the hot path behind the summary page, because its work grows with the number of events and probably also with the number of block requests. This file only checks its results, so there is nothing here to speed up directly. What the file can supply is a result that any faster version must reproduce. The check that ends just before the dial section expects a detection node level of 25 from the single node cc and a device level of 50. Inputs that small say little about repeated nodes and devices across a long event map.

I want a snapshot in which repetition is the normal case. BusySnapshot spreads its events over the switches in turn. Each event lists a node of its own plus an uplink node that all events of its switch share, and it carries that switch's address. Event 0 gets the key "S0/0" and the list "node0;uplink0", while event 40 gets "S0/40" and "node40;uplink0", both at 10.0.0.0. Those two events therefore stand for three nodes and one device. I do not add a time limit, because it would depend on the machine and could fail for reasons unrelated to the arithmetic.

With 1000 events on 40 switches, each switch has 25 events and 26 distinct nodes. Block requests wait for all the events of switches 0 to 9, which makes 250 requests, 260 prevention nodes and 10 prevention devices. The other 30 switches give 780 detection nodes. Against totals of 2080 nodes and 40 devices, the levels are 12.5 and 25 for prevention, and 37.5 and 75 for detection. If the shared uplink were counted once per event, prevention would have 500 nodes instead of 260 and the node level would be wrong. All four expected values differ, so swapping two of them also fails.

The requests use whole event keys, and some of those keys are prefixes of others, such as "S1/1" and "S1/121". A faster lookup still has to match the complete key before the semicolon. No node or device appears on both sides, which keeps the expected counts easy to derive by hand. ComputeLevels itself stays as it is, and the new check should hold for it today because it follows from the distinct counting that SummaryRules.h describes.

@@ -35,6 +35,17 @@
     return s;
 }
 
+// Spreads `events` events over `switches` devices in turn. Each event lists a node of its own and
+// the uplink node that all events of its switch share.
+EventsSnapshot BusySnapshot(int events, int switches, std::string nodes) {
+    EventsSnapshot s = Snapshot(std::to_string(switches), std::move(nodes));
+    for (int i = 0; i < events; ++i) {
+        const std::string sw = std::to_string(i % switches), n = std::to_string(i);
+        s.EventMap["S" + sw + "/" + n] = Event("node" + n + ";uplink" + sw, "10.0.0." + sw);
+    }
+    return s;
+}
+
 CTarvellDoc Defaults() {
     CTarvellDoc d;
     d.SetDefaults();
@@ -90,6 +101,21 @@
     EXPECT_DOUBLE_EQ(levels.PreventionDeviceLevel, 100);  // both devices
     EXPECT_DOUBLE_EQ(levels.DetectionNodeLevel, 25);      // cc
     EXPECT_DOUBLE_EQ(levels.DetectionDeviceLevel, 50);
+}
+
+TEST(SummaryLevels, AThousandEventsCountSharedNodesAndDevicesOnce) {
+    const EventsSnapshot s = BusySnapshot(1000, 40, "2080");
+    CTarvellDoc settings = Defaults();
+    for (int i = 0; i < 1000; ++i)
+        if (i % 40 < 10)  // every event of switches 0 to 9
+            settings.BlockRequests.push_back("S" + std::to_string(i % 40) + "/" +
+                                             std::to_string(i) + ";ops@CORP");
+    SummaryLevels levels;
+    ComputeLevels(s, settings, levels);
+    EXPECT_DOUBLE_EQ(levels.PreventionNodeLevel, 12.5);  // 250 own nodes, 10 uplinks
+    EXPECT_DOUBLE_EQ(levels.PreventionDeviceLevel, 25);
+    EXPECT_DOUBLE_EQ(levels.DetectionNodeLevel, 37.5);  // 750 own nodes, 30 uplinks
+    EXPECT_DOUBLE_EQ(levels.DetectionDeviceLevel, 75);
 }
 
 // ---- dial
